Let several answer waits show on one widget at the same time. Today each wait remembers and restores the widget's cursor by itself. When two waits overlap and the one shown first also ends first, the busy cursor disappears although the second wait still runs. When the second one ends, the busy cursor comes back and stays, although nothing is waited for. The busy cursor should remain for as long as any of the widget's waits is shown, and the widget should then get back the cursor it had before the first of them. The signals to the page should stay as they are.

When a wait becomes visible, func_ShowBusy looks for the first widget among its parents and stores two things about it: var_HadCursor, which says whether the widget has a cursor of its own, and var_Cursor, the cursor itself. It then sets Qt::WaitCursor. When the wait ends, it calls setCursor with var_Cursor or, if var_HadCursor is false, unsetCursor. This is correct as long as one KR_AnswerWait at a time shows on a widget, because what it reads is then really the widget's own cursor.

With two waits under the same widget, the second one reads what the first one has set. Take a page without a cursor of its own, and waits A and B that become visible in that order. A stores var_HadCursor as false. B finds Qt::WA_SetCursor set, so it stores var_HadCursor as true and a wait cursor as var_Cursor. If A ends first, it calls unsetCursor, and the page looks idle while B still waits. When B ends, it sets its stored wait cursor, and the page looks busy with no wait left. If B ends before A, the result happens to be right, so the fault depends on the order of the answers.

The page's status has a better basis for overlapping waits. Each wait emits signal_ServerWaiting(true) once and signal_ServerWaiting(false) once, and KR_TcpSocketStatus shows func_WaitingText while its var_Waiting is above 0, so it probably keeps a count. The cursor needs the same property: it belongs to the widget, and only the last wait to end may give it back. I leave the signals alone, because merging them would upset such a count.

The waits therefore have to know about each other. I keep a file-local set of the waits that have put a cursor on a widget. A wait that becomes visible looks there for another one with the same var_BusyWidget. If it finds one, it copies that wait's var_HadCursor and var_Cursor instead of reading the widget. Every wait of the widget then holds the true earlier cursor, so any of them can be the last and restore it correctly. A wait that ends leaves the cursor alone while the lookup still finds another.

I considered QGuiApplication::setOverrideCursor, which stacks cursors, but it covers the whole application, whereas this class marks only the widget that waits. A counter in a dynamic property of the widget would also work, but the original cursor would then need a second home beside the two members that already hold it. Searching the widget's children for waits would need no set, but it would walk the object tree each time, possibly while part of that tree is being destroyed. The set is small and needs no change to the class declaration.

The set holds plain pointers, so their lifetime needs care. If the widget is destroyed together with its waits, var_BusyWidget may already be null when a wait's destructor runs. func_IsShowingBusy can then return false, and func_ShowBusy(false) returns at its guard before any clean-up. For that reason the destructor removes the wait from the set itself, after that call. An entry whose widget is gone cannot match in the meantime, because the lookup compares against a live widget. Inserting the same wait again has no effect in a QSet, and the lookup skips the calling wait.

For the page above, B now copies false from A. When A ends, the lookup finds B and the wait cursor stays. When B ends, it finds no other wait and calls unsetCursor. If the page has a Qt::CrossCursor of its own, both waits hold true and that cross cursor, and the last one sets it again. A single wait finds no other and behaves as it does today. A dialog and the page beneath it are different widgets, so their waits do not affect each other's cursor.

A test should put two waits with a short var_BusyDelay under one page, let both become visible and stop them in each order. It should check for Qt::WaitCursor after the first stop and for the earlier state after the second, once without an own cursor and once with one. Deleting one of the two waits instead of stopping it deserves a case too, since destruction also ends a wait. Finally, the test should still count one true and one false signal_ServerWaiting per wait.

@@ -3,7 +3,8 @@
  * and ends in signal_TimedOut, and var_BusyTimer holds back the busy display for var_BusyDelay.
  * func_ShowBusy puts a wait cursor on the first widget among the parents, remembering its earlier
  * cursor, and tells the nearest KR_ModeBase ancestor through signal_ServerWaiting. A stop, a
- * timeout or destruction undoes both. func_TellNoAnswer opens a warning box tied to this object,
+ * timeout or destruction undoes both, but waits that share a widget keep the wait cursor on it
+ * until the last of them ends. func_TellNoAnswer opens a warning box tied to this object,
  * so a func_Stop for a late answer closes that box.
  */
 #include "KR_AnswerWait.h"
@@ -11,8 +12,21 @@
 #include "KR_MessageBox.h"
 #include "KR_ModeBase.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The waits that have put a wait cursor on a widget. Waits of the same widget find each other
+// here, so that they can share its cursor.
+QSet<const KR_AnswerWait*>& func_CursorWaits()
+{
+    static QSet<const KR_AnswerWait*> waits;
+    return waits;
+}
+
+} // namespace
 
 KR_AnswerWait::KR_AnswerWait(QObject* pParent)
     : QObject(pParent), var_Timer(new QTimer(this)), var_BusyTimer(new QTimer(this))
@@ -26,6 +40,8 @@
 KR_AnswerWait::~KR_AnswerWait()
 {
     func_ShowBusy(false);
+    // The call above returns early when the widget went first, so the entry is removed here too.
+    func_CursorWaits().remove(this);
 }
 
 void KR_AnswerWait::func_Start()
@@ -101,15 +117,31 @@
     // nothing is shown.
     if (pBusy == func_IsShowingBusy())
         return;
+    // Finds another wait that shows its cursor on pWidget, if any.
+    const auto otherWait = [this](const QWidget* pWidget) -> const KR_AnswerWait* {
+        const QSet<const KR_AnswerWait*>& waits = func_CursorWaits();
+        for (const KR_AnswerWait* wait : waits) {
+            if (wait != this && wait->var_BusyWidget.data() == pWidget)
+                return wait;
+        }
+        return nullptr;
+    };
     if (pBusy) {
         // The loop ends at the first ancestor that is a widget.
         for (QObject* object = parent(); object && !var_BusyWidget; object = object->parent())
             var_BusyWidget = qobject_cast<QWidget*>(object);
         if (var_BusyWidget) {
             // The flag records whether the widget had its own cursor, so that ending the wait
-            // restores that cursor or else unsets the wait cursor.
-            var_HadCursor = var_BusyWidget->testAttribute(Qt::WA_SetCursor);
-            var_Cursor = var_BusyWidget->cursor();
+            // restores that cursor or else unsets the wait cursor. Under another wait the widget
+            // has that wait's cursor, so what that wait remembers is taken over instead.
+            if (const KR_AnswerWait* wait = otherWait(var_BusyWidget.data())) {
+                var_HadCursor = wait->var_HadCursor;
+                var_Cursor = wait->var_Cursor;
+            } else {
+                var_HadCursor = var_BusyWidget->testAttribute(Qt::WA_SetCursor);
+                var_Cursor = var_BusyWidget->cursor();
+            }
+            func_CursorWaits().insert(this);
             var_BusyWidget->setCursor(Qt::WaitCursor);
         }
         var_BusyScreen = func_Screen();
@@ -117,7 +149,11 @@
             emit var_BusyScreen->signal_ServerWaiting(true);
         return;
     }
-    if (QWidget* widget = var_BusyWidget.data()) {
+    func_CursorWaits().remove(this);
+    // The wait cursor stays while another wait shows on the widget; the last one to end gives
+    // the widget its earlier cursor back.
+    QWidget* widget = var_BusyWidget.data();
+    if (widget && !otherWait(widget)) {
         if (var_HadCursor)
             widget->setCursor(var_Cursor);
         else
